The ball result tests for people claim more than they check. The partnership line is meant to name both batsmen whichever of them reaches the fifty, but only the first batsman ever does so. The watched ball's record is checked with the strike at one end only, and the test for a partner's milestone promises an event that it leaves unchecked. The career line globals are also cleaned by hand, so a failed assertion can leave them set for the next test. Please cover these cases, sharpen the bowler's credit checks and make the cleanup dependable.

These tests are about attribution: which batsman a milestone line names, whose figures land in which field, and which bowler gets the credit. An attribution mistake usually hides in a choice between two people, so a test that only exercises one side of the choice proves half of what it says. Several tests here are in that position, and their comments are already more ambitious than their checks.

The clearest case is the partnership line. The existing check has Bat3 on strike and expects the line to end in "Bat3 and Bat7", which is batsman first and partner second. An implementation that always prints the striker first and then his partner would pass that check. It would be wrong as soon as the second batsman of the partnership is the one who scores the runs.

I pin that down with the default openers, Bat0 and Bat1. The partnership stands at 18 and 30, the strike is with `mi_batsmanB`, and a two takes the sum to 50. The expected text is "...and that's the 50 partnership for Bat0 and Bat1". A striker-first implementation would give "Bat1 and Bat0" for the same input, and the present check alone would not notice. Bat1 himself only reaches 32, so no batting fifty gets mixed into the case.

The batting milestone has the opposite bias. The present test puts the second batsman on strike and counts the events of kind 3005. I add the counterpart with the first batsman on strike: 48 singles, 3000 seconds at the crease and a two give 50 runs off 49 balls in 50 minutes, now for Bat0. His `mi_nextMilestone` has to become 100 while Bat1, on 10, stays at 50. Player 0 is also worth exercising because his index could be mistaken for an empty value.

The event loop is now needed in three tests, so it belongs in the fixture as `expectOneMilestoneEvent`. It keeps the same three checks: the player in `mi_values[0]`, the runs in `mi_values[1]`, and exactly one such event. Copying the loop would also work, but three copies of the literal 3005 and of the counting would be harder to keep in step than one helper that takes a player and a score.

With that helper in place, the test for the second batsman can also ask what happens on the following ball. After the fifty I bowl a dot ball and check again that there is exactly one event. If the step failed to move `mi_nextMilestone` on, the batsman would still satisfy the fifty and a second event would probably appear. The two checks on `mi_nextMilestone` now run after that dot ball, and their values of 100 and 50 still hold because a dot ball adds no runs.

The partner's milestone is the case where the comment and the checks really diverge. The test says that the line, the event and the career line all name the partner, yet it reads only the text and the career line. Bat0 faces a dot ball while Bat1 stands on 50, so an event logged for the batsman who faced would carry 0 instead of 1. One call with player 1 and 50 runs closes that gap.

The view record needs the same treatment at the other end. The present test gives the striker 10 off 10 and the partner 4 off 5, then hits a four and expects 14 off 11 and 4 off 5. The strike stays at the first position throughout. If the record simply copied the first position into the striker's fields, it would pass. Swapping the two lines and putting `mi_striker` on `mi_batsmanB` makes such a copy produce 4 for the striker's runs, against the expected 14.

For the bowler, the run-out test currently reads only the pending flag. A flag of 0 says that no note is announced, but it does not say that the text was left alone, nor that the wicket stayed off his figures. I add both: `g_bowlingMilestoneText` is non-empty exactly when his line is due, and `mi_wickets` is 0 after each of the two run-outs and 1 after the bowled. The header describes `mi_wickets` as part of the bowler's own line, and a run-out is not a bowler's wicket, so this is the expectation I am inferring from the rules and the test's own comment.

The wides and no balls test checks the bowler who delivered them and two of the innings' counters. It would not notice a delivery that is also booked elsewhere. The four entries of `mi_extras` are byes, leg byes, wides and no balls, so the first two have to remain 0. Every other bowling line should answer false to `hasBowled()`, which counts a wide or a no ball as bowling. I compare addresses to leave out the actual bowler and print the player of any line that fails.

The cleanup is a separate weakness, but it affects how far the results can be trusted. The pending flags and the text buffers are process-wide. In the dismissal test the clearing comes after the loop, and the loop contains `ASSERT_EQ(1, g_battingMilestonePending)`. When that assertion fails, the function returns and the clearing never runs. The test for the second batsman's fifty does not clear anything at its end, although a fifty in a watched match produces a career line.

I therefore move the clearing into `clearCareerLines` and call it from `SetUp` and from a new `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the globals are reset either way. Calling it from `SetUp` as well protects these tests from anything another suite leaves behind. The two loops still need an explicit call in each iteration, because each case must start from an empty slot. The single clearing before the ball in the partner test becomes redundant, since nothing is bowled between `SetUp` and that point.

I considered parameterizing the suite over the striker's end. It would double every test, including the dismissal sequence, whose batsmen change as wickets fall, and the expected names would have to be computed instead of written out. For three counterparts, plain tests with literal names are easier to read when one fails. Looping over both ends inside one test is also unattractive, because each case needs a fresh match and the fixture already provides one per test.

What remains to be confirmed is that the ball step behaves symmetrically at both ends. I expect it does, because the present tests already put either batsman in the role of the one being named. No existing expectation is weakened: the values 100, 50, 14, 11, 4 and 5 all stay, and the events of kind 3005 are still counted and compared.

@@ -21,6 +21,36 @@
     {
         BallResultFixture::SetUp();
         match->mb_viewed = 1;
+        clearCareerLines();
+    }
+
+    void TearDown() override
+    {
+        clearCareerLines();
+        BallResultFixture::TearDown();
+    }
+
+    // Blanks the batsman's and the bowler's career lines and their flags.
+    static void clearCareerLines()
+    {
+        clearMilestoneNotes();
+        g_battingMilestoneText[0] = '\0';
+        g_bowlingMilestoneText[0] = '\0';
+    }
+
+    // The match's log holds one batting milestone: this player's, at these
+    // runs.
+    void expectOneMilestoneEvent(int32_t player, int32_t runs) const
+    {
+        int events = 0;
+        for (const CMatchEvent& e : match->mvo_events) {
+            if (e.mi_kind == 3005) {
+                ++events;
+                EXPECT_EQ(player, e.mi_values[0]) << "the batsman who reached it";
+                EXPECT_EQ(runs, e.mi_values[1]);
+            }
+        }
+        EXPECT_EQ(1, events);
     }
 
     void bowlRuns(int32_t runs, int32_t outcome = kOutcomeNone) { bowl(outcome, runs); }
@@ -47,6 +77,20 @@
     EXPECT_TRUE(hasText("...and that's the 50 partnership for Bat3 and Bat7"));
 }
 
+// The order of the names stays the partnership's own when its second
+// batsman is the one who takes it to the fifty.
+TEST_F(BallResultPeopleTest, PartnershipLineKeepsItsOrderForTheSecondBatsman)
+{
+    CPartnership& p = current().mc_partnerships[0];
+    p.mi_runsA = 18;
+    p.mi_runsB = 30;
+    lineOf(0).mi_strokes[0] = 18;
+    lineOf(1).mi_strokes[0] = 30;
+    match->mi_striker = match->mi_batsmanB;
+    bowlRuns(2);  // the striker (Bat1) takes it to 50
+    EXPECT_TRUE(hasText("...and that's the 50 partnership for Bat0 and Bat1"));
+}
+
 // A batting milestone is announced for whichever batsman reached it: here
 // the batsman at the second position, on strike after a single.
 TEST_F(BallResultPeopleTest, MilestoneOfTheSecondBatsmanIsAnnounced)
@@ -57,17 +101,24 @@
     lineOf(0).mi_strokes[0] = 10;
     bowlRuns(2);
     EXPECT_TRUE(hasText("...and that's 50 for Bat1! coming off 49 balls in 50 mins"));
-    int events = 0;
-    for (const CMatchEvent& e : match->mvo_events) {
-        if (e.mi_kind == 3005) {
-            ++events;
-            EXPECT_EQ(1, e.mi_values[0]) << "the batsman who reached it";
-            EXPECT_EQ(50, e.mi_values[1]);
-        }
-    }
-    EXPECT_EQ(1, events);
+    expectOneMilestoneEvent(1, 50);
+    bowlRuns(0);  // the next ball logs no second one
+    expectOneMilestoneEvent(1, 50);
     EXPECT_EQ(100, lineOf(1).mi_nextMilestone);
     EXPECT_EQ(50, lineOf(0).mi_nextMilestone);
+}
+
+// The same for the batsman at the first position, with the strike his.
+TEST_F(BallResultPeopleTest, MilestoneOfTheFirstBatsmanIsAnnounced)
+{
+    lineOf(0).mi_strokes[0] = 48;
+    lineOf(0).mi_seconds = 3000;
+    lineOf(1).mi_strokes[0] = 10;
+    bowlRuns(2);
+    EXPECT_TRUE(hasText("...and that's 50 for Bat0! coming off 49 balls in 50 mins"));
+    expectOneMilestoneEvent(0, 50);
+    EXPECT_EQ(100, lineOf(0).mi_nextMilestone);
+    EXPECT_EQ(50, lineOf(1).mi_nextMilestone);
 }
 
 // A milestone the partner stands on is his, also when the other batsman
@@ -76,17 +127,14 @@
 {
     lineOf(0).mi_strokes[0] = 7;   // the striker, Bat0, faces a dot ball
     lineOf(1).mi_strokes[0] = 50;  // his partner, Bat1, stands on 50
-    clearMilestoneNotes();
-    g_battingMilestoneText[0] = '\0';
     bowlRuns(0);
     EXPECT_TRUE(hasText("...and that's 50 for Bat1! coming off 50 balls in 0 mins"));
     const std::string career = g_battingMilestoneText;
     EXPECT_NE(std::string::npos, career.find("Bat1 ")) << career;
     EXPECT_EQ(std::string::npos, career.find("Bat0 ")) << career;
+    expectOneMilestoneEvent(1, 50);
     EXPECT_EQ(100, lineOf(1).mi_nextMilestone);
     EXPECT_EQ(50, lineOf(0).mi_nextMilestone);
-    clearMilestoneNotes();
-    g_battingMilestoneText[0] = '\0';
 }
 
 // The watched ball's record carries the figures of the batsman who faced as
@@ -105,6 +153,23 @@
     EXPECT_EQ(5, view.mi_nonStrikerBalls);
 }
 
+// The striker's figures are those of the batsman who faced, also when he is
+// the one at the second position.
+TEST_F(BallResultPeopleTest, ViewRecordFollowsTheStrikeToTheSecondBatsman)
+{
+    match->mi_striker = match->mi_batsmanB;
+    lineOf(1).mi_strokes[0] = 10;  // striker: 10 off 10
+    lineOf(0).mi_strokes[1] = 2;   // partner: 4 off 2
+    lineOf(0).mi_dots = 3;         // ... and 5 balls
+    bowlRuns(4);
+    ASSERT_FALSE(match->mvo_ballRecords.empty());
+    const CMatchViewRecord& view = match->mvo_ballRecords.back();
+    EXPECT_EQ(14, view.mi_strikerRuns);
+    EXPECT_EQ(11, view.mi_strikerBalls);
+    EXPECT_EQ(4, view.mi_nonStrikerRuns);
+    EXPECT_EQ(5, view.mi_nonStrikerBalls);
+}
+
 // The bowler's career line follows a wicket he took, never a run-out; the
 // batsman's dismissal line follows both.
 TEST_F(BallResultPeopleTest, RunOutBringsNoWicketLineForTheBowler)
@@ -115,16 +180,14 @@
     } cases[] = {{kOutcomeStrikerRunOut, false}, {kOutcomeNonStrikerRunOut, false}, {kOutcomeBowled, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
-        clearMilestoneNotes();
-        g_bowlingMilestoneText[0] = '\0';
-        g_battingMilestoneText[0] = '\0';
+        clearCareerLines();
         bowlRuns(0, c.outcome);
         EXPECT_EQ(c.bowlerLine ? 1 : 0, g_bowlingMilestonePending);
+        EXPECT_EQ(c.bowlerLine, g_bowlingMilestoneText[0] != '\0');
+        // The bowled batsman is the last case and the bowler's only wicket.
+        EXPECT_EQ(c.bowlerLine ? 1 : 0, current().mc_bowling[match->mi_bowler].mi_wickets);
         EXPECT_EQ(1, g_battingMilestonePending);
     }
-    clearMilestoneNotes();
-    g_bowlingMilestoneText[0] = '\0';
-    g_battingMilestoneText[0] = '\0';
 }
 
 // The dismissal line of the watched match is the career line of the batsman
@@ -145,8 +208,7 @@
         const int32_t inPos = c.strikerOut ? partnerPos : strikerPos;
         const std::string outName = std::string(db_players[lineOf(outPos).mi_player].ms_surname) + " now has";
         const std::string inName = std::string(db_players[lineOf(inPos).mi_player].ms_surname) + " now has";
-        clearMilestoneNotes();
-        g_battingMilestoneText[0] = '\0';
+        clearCareerLines();
 
         bowlRuns(0, c.outcome);
 
@@ -157,8 +219,6 @@
         EXPECT_NE(std::string::npos, text.find(outName)) << text;
         EXPECT_EQ(std::string::npos, text.find(inName)) << text;
     }
-    clearMilestoneNotes();
-    g_battingMilestoneText[0] = '\0';
 }
 
 // A wide goes on the bowler's wides and a no ball on his no balls, each
@@ -174,6 +234,14 @@
     EXPECT_EQ(3, bowler.mi_runs);
     EXPECT_EQ(2, current().mi_extras[2]);
     EXPECT_EQ(1, current().mi_extras[3]);
+    // Neither the byes, the leg byes nor another bowler has a part in them.
+    EXPECT_EQ(0, current().mi_extras[0]);
+    EXPECT_EQ(0, current().mi_extras[1]);
+    for (const CBowlingRecord& line : current().mc_bowling) {
+        if (&line != &bowler) {
+            EXPECT_FALSE(line.hasBowled()) << "bowling line of player " << line.mi_player;
+        }
+    }
 }
 
 } // namespace
